The confidence interval checks exercise ComputeConfidenceIntervals with a single sample: 32 values, so 31 degrees of freedom. Student's t and chi-square quantiles change most when a sample is very small, and a mistake in how the count enters there would go unnoticed. Please also cover a sample of three values at the 50, 90 and 95 percent levels, checking the half width, both limits of the mean and both limits of sigma. The expected values should be derivable by hand, and the tolerance should be as strict as for the existing sample, whose checks must all stay.

The loop over the R cases always calls ComputeConfidenceIntervals with 32.0, 20.090625 and the same sd, and only the level varies. Five comparisons follow, each with a relative tolerance of 1e-9. That pins the quantiles tightly, but at one sample size only. The function takes the count as a parameter, and nothing in this loop shows that the result follows that parameter.

The gap matters because the count acts in two ways: it divides sd through its square root, and it sets the degrees of freedom of both distributions. If the degrees of freedom were stuck at 31, the present comparisons would still pass. At 95 percent the t quantile is about 2.0395 with 31 degrees of freedom but about 4.3027 with two, so a small sample exposes such a mistake at once. Small degrees of freedom are also where a numerical quantile routine is most likely to need separate care.

I choose three values because two degrees of freedom give elementary formulas for both quantiles. Student's t at the two-sided level c is c * sqrt(2 / (1 - c^2)), and the chi-square quantile at the lower-tail probability p is -2 * ln(1 - p). With two values the t quantile is still elementary, but the chi-square quantile needs a normal quantile. More rows of constants from R would also work, but a reader could not check them without running R, whereas these formulas can be checked on paper.

For a worked example I take a mean of 100, an sd of 2 and a level of 95 percent. The half width is 4.3027 * 2 / sqrt(3), about 4.968, so the mean's limits are about 95.032 and 104.968. Each tail holds 0.025, which puts sigma's limits at 2 / sqrt(-ln 0.025), about 1.041, and 2 / sqrt(-ln 0.975), about 12.569. At 50 percent the half width is about 0.943, and sigma's limits are about 1.699 and 3.729. The present checks ask for none of these values; the new ones compare all five fields at each level.

The mean needs some care because the tolerance is relative to the expected value. If a limit of the mean fell close to zero, its tolerance would shrink towards zero too, and harmless rounding in the half width could fail the comparison. With a mean of 100 both limits stay near 100. The tolerance on them is then about 1e-7, while the half width itself is still checked to 1e-9 of its own size, so no precision is lost overall.

Both samples need the same five comparisons, so I move them into one helper that takes the actual intervals, the expected intervals and the level. ConfidenceIntervals is a plain struct of five doubles in the order halfWidth, meanLower, meanUpper, sigmaLower, sigmaUpper, so it can hold the expected values directly. The level is still printed on failure, and the name of the failing test tells which sample was involved. Copying the five lines would be shorter to write, but the two tolerances could then drift apart.

Two comments have to follow. The remark about a rounded sd refers to the tolerance below, which is no longer accurate once the tolerance sits in the helper above, so it should name the helper. The opening comment describes the intervals as checked against R, and it should also mention the closed forms for the sample of three.

The existing R cases keep their inputs, expected values and tolerance. The new test should pin the equal split of the tails as well as the sample size, since sigma's two limits come from separate tail probabilities. I expect the function to meet 1e-9 here because it is already held to that at 31 degrees of freedom, but its quantile code still has to be checked at two by running the test. If it falls short, that is a finding about the routine and no reason to widen the tolerance.

@@ -1,6 +1,6 @@
 // Statistics of One-Variable Analysis computed without any window: the confidence intervals
-// against R (mtcars' mpg: n 32, mean 20.090625, sd 6.0269480520891; qt and qchisq), and the
-// histogram's bar heights from its class counts.
+// against R (mtcars' mpg: n 32, mean 20.090625, sd 6.0269480520891; qt and qchisq) and, for a
+// sample of three, against closed forms; and the histogram's bar heights from its class counts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace orvan::test {
 namespace {
+
+// Compares all five fields; the level only labels a failure.
+void ExpectIntervalsNear(const ConfidenceIntervals& actual, const ConfidenceIntervals& expected, double level)
+{
+    // The tolerance is relative: an expected 20 may be off by 2e-8.
+    const auto near = [](double value) { return std::abs(value) * 1e-9; };
+    EXPECT_NEAR(actual.halfWidth, expected.halfWidth, near(expected.halfWidth)) << level;
+    EXPECT_NEAR(actual.meanLower, expected.meanLower, near(expected.meanLower)) << level;
+    EXPECT_NEAR(actual.meanUpper, expected.meanUpper, near(expected.meanUpper)) << level;
+    EXPECT_NEAR(actual.sigmaLower, expected.sigmaLower, near(expected.sigmaLower)) << level;
+    EXPECT_NEAR(actual.sigmaUpper, expected.sigmaUpper, near(expected.sigmaUpper)) << level;
+}
 
 TEST(OneVariableStatistics, ConfidenceIntervalsAgreeWithR)
 {
@@ -28,17 +40,29 @@
         {50.0, 0.7271372623589869, 19.363487737641012, 20.817762262358986, 5.6015634376999932, 6.6595633292535119},
     };
     // Taken from the variance so that sd enters at full double precision; a rounded sd could use
-    // up the tolerance below.
+    // up the tolerance of ExpectIntervalsNear.
     const double sd = std::sqrt(36.324102822580642);
     for (const Case& c : cases) {
-        const ConfidenceIntervals ci = ComputeConfidenceIntervals(32.0, 20.090625, sd, c.level);
-        // The tolerance is relative: an expected 20 may be off by 2e-8.
-        const auto near = [](double expected) { return std::abs(expected) * 1e-9; };
-        EXPECT_NEAR(ci.halfWidth, c.halfWidth, near(c.halfWidth)) << c.level;
-        EXPECT_NEAR(ci.meanLower, c.meanLower, near(c.meanLower)) << c.level;
-        EXPECT_NEAR(ci.meanUpper, c.meanUpper, near(c.meanUpper)) << c.level;
-        EXPECT_NEAR(ci.sigmaLower, c.sigmaLower, near(c.sigmaLower)) << c.level;
-        EXPECT_NEAR(ci.sigmaUpper, c.sigmaUpper, near(c.sigmaUpper)) << c.level;
+        const ConfidenceIntervals expected{c.halfWidth, c.meanLower, c.meanUpper, c.sigmaLower, c.sigmaUpper};
+        ExpectIntervalsNear(ComputeConfidenceIntervals(32.0, 20.090625, sd, c.level), expected, c.level);
+    }
+}
+
+TEST(OneVariableStatistics, ConfidenceIntervalsOfThreeValuesAgreeWithClosedForms)
+{
+    // Three values leave two degrees of freedom, where both quantiles are elementary: Student's t
+    // is c * sqrt(2 / (1 - c^2)) at the two-sided level c, and chi-square is -2 * ln(1 - p) at the
+    // lower-tail probability p. A mean of 100 keeps its limits well away from zero.
+    const double n = 3.0, mean = 100.0, sd = 2.0;
+    for (const double level : {50.0, 90.0, 95.0}) {
+        const double c = level / 100.0;
+        const double tail = (1.0 - c) / 2.0;
+        const double halfWidth = c * std::sqrt(2.0 / (1.0 - c * c)) * sd / std::sqrt(n);
+        // A limit of sigma is sd * sqrt(2 / quantile), where the factor 2 cancels.
+        const double sigmaLower = sd / std::sqrt(-std::log(tail));
+        const double sigmaUpper = sd / std::sqrt(-std::log(1.0 - tail));
+        const ConfidenceIntervals expected{halfWidth, mean - halfWidth, mean + halfWidth, sigmaLower, sigmaUpper};
+        ExpectIntervalsNear(ComputeConfidenceIntervals(n, mean, sd, level), expected, level);
     }
 }
 
